When a picture check fails, the line for each failed probe gives too little to act on. A picture probe's line names the expected and shown colours, but a painting that is a pixel or two off reads like one that is missing. A text probe's line gives a pixel count, without saying whether that is too few or too many. Probes that lie outside the picture are not identified as such. Extend these lines so that they explain the failure. Keep the present wording at the start of each line, one line per failed probe, and the same probes passing and failing.

PictureProbe::failures decides correctly whether a probe fails, but its lines leave out most of what it learns on the way. For a picture probe it compares one pixel with the expected colour, allowing pictureTolerance, which is 12, on alpha and on the largest channel difference. The line then holds only the name of what is probed, the two colours and the position. For a text probe it counts pixels within textTolerance, which is 40, and prints that count and the total.

Take a picture probe for a component named Knob that expects FF336699 at 40, 12, where the picture shows FF202020. The present line is "picture of Knob at 40, 12: FF336699 expected, FF202020 shown". If the painting has moved two pixels to the right, this line is the same as when the Knob is not drawn at all. Those are different faults with different fixes, and the reader has to open the image to tell them apart.

The simplest useful answer is to look around the failed pixel for the expected colour. I search a square of 8 pixels in every direction, clipped to the picture, and report the nearest match. In the example the square covers x from 32 to 48 and y from 4 to 20, and the line gains "; its colour is nearest at 42, 12". If nothing in the square matches, it ends with "; its colour is not within 8 pixels". This is only a hint, because a flat background of the same colour nearby also matches, so the wording states where the colour is and does not claim that the painting moved.

The search must use the same notion of a match as the check itself, otherwise the hint could point at a pixel that would fail the probe too. The comparison is therefore worth having as one predicate, matchesPicture, used by both. It is the exact negation of the present condition: both differences must be at most 12, where today either one above 12 fails. The set of failing picture probes stays the same.

For a text probe the condition has two sides, and the line does not say which one was hit. Suppose a label "Gain" in FFFFFFFF has the area 10 10 50 20 at scale 1, so 1000 pixels are examined. If it is drawn in FFC0C0C0, each channel differs by 63, which is above 40, and the line ends with "0 of 1000 pixels of its colour". Nothing tells the reader that the text is there in the wrong grey. With the change the line goes on with "; at least 2 wanted, the closest is FFC0C0C0", provided no other pixel in the area is closer to white.

To know the closest colour, the loop has to look at every pixel that is opaque enough to count, and not just at those within the tolerance. I keep the alpha limit of 160 as it is, so the closest colour comes from the same pixels that the count considers. If no pixel reaches that alpha, as in a fully transparent picture, there is no closest colour and the line says that none is opaque enough. On the other side, an area filled with white gives 1000 of 1000, and the line adds "; at most 60% allowed", taken from mostTextInkShare. Since the explanation is built only after a failure, a count of at least minimumTextPixels means that the upper limit was exceeded.

Probes outside the picture need their own wording. A picture probe there is compared with a default juce::Colour, so today its line reports 00000000 as shown, although no such pixel exists. A text area that does not intersect the picture gives "0 of 0 pixels". Both lines now end with the picture's size, for instance "; outside the picture of 200 x 100", which points at a wrong scale or a wrong picture. I leave the 00000000 in place, because it belongs to the wording that should stay.

I considered putting this in the probe itself, for example an expected count or a neighbourhood, but the probes also travel as rows in the test host's report, and fromRow accepts exactly five cells. Everything the explanation needs is in the picture and the probe at the moment of failure, so the row format has no reason to change.

The callers rely on two properties. Several tests compare the joined failures with an empty string, and others compare the number of failures with the number of probes, so each failed probe must still give exactly one line and a passing probe none. Tests that look for part of a line probably search for the present text, so I only append to it. The extra work of the neighbourhood search, at most 289 pixels per probe, happens only for failed picture probes.

A test should pin down both endings for a picture probe, with the same painting shifted by two pixels and with it absent. It should also cover a text in the wrong colour, an area filled with the text's colour, and a probe of each kind beyond the picture's edge. Each case should still give one line that starts with the present wording. Equally distant matches need no test of their own: the first in row order is kept, and either one serves the reader.

@@ -15,6 +15,8 @@
 constexpr int minimumTextPixels = 2;
 // The same painting, placed at another origin, rounds its gradients a little differently.
 constexpr int pictureTolerance = 12;
+// How far around a failed picture probe its colour is looked for, in pixels of the picture.
+constexpr int shiftSearchRadius = 8;
 constexpr int sampledRows = 24;
 constexpr int sampledColumns = 512;
 constexpr int picturePointsPerComponent = 3;
@@ -24,6 +26,13 @@
 {
     return juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()), std::abs ((int) a.getGreen() - (int) b.getGreen()),
                        std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** Whether a pixel of the picture passes for the one a picture probe expects. */
+bool matchesPicture (juce::Colour shown, juce::Colour expected)
+{
+    return std::abs ((int) shown.getAlpha() - (int) expected.getAlpha()) <= pictureTolerance
+           && largestChannelDifference (shown, expected) <= pictureTolerance;
 }
 
 /** Shown in the picture of the root: visible with every parent up to it, none faded. */
@@ -214,6 +223,45 @@
     for (auto* child : c.getChildren())
         collect (root, *child, scale, probes);
 }
+
+juce::String outsideNote (const juce::Image& picture)
+{
+    return "; outside the picture of " + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+}
+
+/** The end of a failed picture probe's line: where its colour is nearest, which tells a shifted
+    painting from a missing one. */
+juce::String nearestMatchNote (const juce::Image& picture, juce::Point<int> at, juce::Colour expected)
+{
+    if (! picture.getBounds().contains (at))
+        return outsideNote (picture);
+
+    std::optional<juce::Point<int>> nearest;
+    int nearestDistance = 0;
+    const auto searched = juce::Rectangle<int> (at.x, at.y, 1, 1).expanded (shiftSearchRadius).getIntersection (picture.getBounds());
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+    {
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+        {
+            const auto distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if ((nearest.has_value() && distance >= nearestDistance) || ! matchesPicture (picture.getPixelAt (x, y), expected))
+                continue;
+            nearest = juce::Point<int> (x, y);
+            nearestDistance = distance;
+        }
+    }
+    return nearest.has_value() ? "; its colour is nearest at " + nearest->toString()
+                               : "; its colour is not within " + juce::String (shiftSearchRadius) + " pixels";
+}
+
+/** The end of a failed text probe's line: the limit its count of pixels breaks. */
+juce::String textCountNote (int count, const std::optional<juce::Colour>& closest)
+{
+    if (count >= minimumTextPixels)
+        return "; at most " + juce::String (juce::roundToInt (mostTextInkShare * 100.0)) + "% allowed";
+    return "; at least " + juce::String (minimumTextPixels) + " wanted, "
+           + (closest.has_value() ? "the closest is " + closest->toDisplayString (true) : juce::String ("none is opaque enough"));
+}
 } // namespace
 
 std::vector<juce::String> PictureProbe::toRow() const
@@ -249,23 +297,34 @@
         {
             const auto at = probe.area.getPosition();
             const auto shown = picture.getBounds().contains (at) ? picture.getPixelAt (at.x, at.y) : juce::Colour();
-            if (std::abs ((int) shown.getAlpha() - (int) probe.colour.getAlpha()) > pictureTolerance
-                || largestChannelDifference (shown, probe.colour) > pictureTolerance)
+            if (! matchesPicture (shown, probe.colour))
                 failed.add ("picture of " + probe.what + " at " + at.toString() + ": " + probe.colour.toDisplayString (true) + " expected, "
-                            + shown.toDisplayString (true) + " shown");
+                            + shown.toDisplayString (true) + " shown" + nearestMatchNote (picture, at, probe.colour));
             continue;
         }
 
         const auto area = probe.area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer().getIntersection (picture.getBounds());
         int near = 0;
+        std::optional<juce::Colour> closest;
         for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto c = picture.getPixelAt (x, y); c.getAlpha() >= 160 && largestChannelDifference (c, probe.colour) <= textTolerance)
+            {
+                const auto c = picture.getPixelAt (x, y);
+                if (c.getAlpha() < 160)
+                    continue;
+                const auto difference = largestChannelDifference (c, probe.colour);
+                if (difference <= textTolerance)
                     ++near;
+                if (! closest.has_value() || difference < largestChannelDifference (*closest, probe.colour))
+                    closest = c;
+            }
+        }
         const auto total = (double) area.getWidth() * (double) area.getHeight();
         if (near < minimumTextPixels || (double) near > mostTextInkShare * total)
             failed.add ("text \"" + probe.what + "\" in " + probe.colour.toDisplayString (true) + " within " + probe.area.toString() + ": "
-                        + juce::String (near) + " of " + juce::String ((int) total) + " pixels of its colour");
+                        + juce::String (near) + " of " + juce::String ((int) total) + " pixels of its colour"
+                        + (area.isEmpty() ? outsideNote (picture) : textCountNote (near, closest)));
     }
     return failed;
 }
